The XFS volume tests wipe the primary superblock and expect its copy to stand in, but they leave two neighbouring cases open. Add coverage, for each image and mode, that a volume whose superblock copies are all wiped still reads in full and without a warning while its primary is sound, and that a volume with no superblock left is refused rather than shown as a tree.

The existing wipe test hands `expectEveryFile` a reader called `wiped` and expects the text saying that the copy in allocation group 1 was used, with a warning count of 1. That pins one direction of the fallback. It does not show that the parser leaves the copies alone when the primary is good, nor what happens when there is nothing to fall back to. A parser that warned about a lost copy nobody needed, or that reported success without any superblock, would get past that check.

Both cases need several separate sectors zeroed on the same disk, one per allocation group. A `FaultyReader` spoils a single byte range, but it wraps any `readWriteInterface`, so one can wrap another. I therefore put a small helper in the fixture that starts from `reader_` and adds one wrapper per group. Its parameter is the first group to wipe: 1 spares the primary and 0 takes it as well. Changing `FaultyReader` to accept a list of ranges would touch shared support code for the sake of one test, so I prefer chaining.

The offsets should come from the volume itself. A clean scan supplies the `XfsSuperblock`, and `agBlockOffset(ag, 0)` gives the start of each group, to which the helper adds `start_ * 512`. For example, with `start_` at 2048 and group 1 beginning 16777216 bytes into the volume, the zeroed range runs from disk byte 17825792 up to 17826304. With four groups, a first group of 1 builds three wrappers and a first group of 0 builds four. Each wrapper keeps a reference to the one inside it, so the fixture has to own them all, just as `views_` already owns the volume views.

With only the copies wiped, I reuse `expectEveryFile` with an empty warning and a count of 0, since that is the strictest check at hand. With every superblock wiped, I only require that the outcome converts to false. The parser contract says that a false outcome means there is no tree to show, but the exact `ScanResult` and its text could reasonably be either a foreign volume or a damaged one, and I do not want to fix a choice that the contract leaves open. I also wipe all the groups rather than just 0 and 1, because the refusal then does not depend on whether a later copy might ever be consulted.

One edge case deserves a guard. If a volume had a single allocation group, the first half would wipe nothing and pass without proving anything, so the test asserts that `agCount` is greater than 1. That should hold for these images, because the existing test already relies on a copy in group 1. The clean scan must also succeed before its geometry is trusted, so that is asserted first. Nothing in the parser has to change, since both expectations follow from its documented rule that only a primary that cannot be decoded gives way to the copy.

@@ -116,10 +116,24 @@
         return parser;
     }
 
+    // The disk with the superblock's sector of every allocation group from `firstAg` on read as
+    // zeros: 1 spares the primary, 0 leaves none. Each FaultyReader spoils one range, so they are
+    // chained, and wiped_ keeps the whole chain for the fixture's lifetime.
+    const readWriteInterface& wipeSuperblocks(const fs::xfs::XfsSuperblock& sb, std::uint32_t firstAg) {
+        const readWriteInterface* disk = &reader_;
+        for (std::uint32_t ag = firstAg; ag < sb.agCount; ++ag) {
+            const std::int64_t at = start_ * 512 + sb.agBlockOffset(ag, 0);
+            wiped_.push_back(std::make_unique<FaultyReader>(*disk, at, at + 512, FaultyReader::Fault::Zeros));
+            disk = wiped_.back().get();
+        }
+        return *disk;
+    }
+
     void expectEveryFile(const readWriteInterface& reader, const std::string& warning, std::int64_t warnings);
 
     FileReadSeekVHD reader_;
     std::int64_t start_ = 0, sectors_ = 0;
+    std::vector<std::unique_ptr<FaultyReader>> wiped_;
     std::vector<std::unique_ptr<VolumeView>> views_;
     TempDir tmp_;
 };
@@ -238,6 +252,23 @@
     expectEveryFile(wiped, "The superblock of this XFS volume is damaged: its copy in allocation group 1 was used.", 1);
 }
 
+// The copies wiped: the sound primary is enough, and there is nothing to warn
+// of. The primary wiped with them: no superblock is left, so no tree is shown.
+TEST_P(XfsVolume, WipedCopiesMatterOnlyWithoutThePrimary) {
+    fs::ScanOutcome outcome;
+    // A clean scan first, only to learn where each allocation group begins.
+    auto clean = scan(reader_, outcome);
+    ASSERT_TRUE(outcome) << outcome.text;
+    const auto* xfs = dynamic_cast<const fs::XfsClass*>(clean.get());
+    ASSERT_TRUE(xfs);
+    const fs::xfs::XfsSuperblock& sb = xfs->superblock();
+    // With a single group there would be no copy to wipe.
+    ASSERT_GT(sb.agCount, 1u);
+    expectEveryFile(wipeSuperblocks(sb, 1), "", 0);
+    scan(wipeSuperblocks(sb, 0), outcome);
+    EXPECT_FALSE(outcome) << "a tree without any superblock";
+}
+
 // A byte of the superblock's sector changed where no field lies: the volume
 // reads as before, with the failing checksum told beside the tree.
 TEST_P(XfsVolume, SuperblockChecksumFailureIsAWarning) {
